The rules for the kinds of value a GeData can hold are scattered. Which kinds count as numbers is decided separately in GeData's integer and real reads and in three container gets, and the comparison of two values has its own switch, which quietly answers "different" for a kind it does not know. That DA lists the kinds in the order GeData holds them is checked nowhere. Please state these rules once, and have the build fail when the order is wrong or a held type has no kind or comparison. Results for existing values must stay as they are.

Three things in this code depend on the kind of a stored value: how two values compare, how a value reads as a number, and whether a container get answers the entry or the caller's preset. Each is written out where it is used, in its own form. SameValue switches on GetType, the GeData reads try std::get_if for one type after another, and the container gets compare GetType with DA constants.

The numeric rule shows the cost best. GeData::GetInt32 and GeData::GetFloat each know that Int32 and Float are the readable types, and BaseContainer's GetInt32, GetFloat and GetBool each repeat the test for DA::LONG or DA::REAL. These are five statements of one fact. If a further numeric kind were taught to the two GeData reads but not to the container gets, a direct read would give the number while the container gave the preset, and nothing would point out the disagreement.

SameValue has a quieter weakness. After its switch stands a final return false, so a kind without a case is never the same as itself. The container raises its dirty count unless the stored value is the same, so an unchanged set of such a kind would probably look like a change every time and make generators build again. That is correct for custom data, where the case says so deliberately, but it is a poor default for a forgotten kind.

Beneath all this lies an assumption about order. GetType casts the index of the variant alternative to DA, so the enum and the variant must list the kinds in the same sequence. Suppose someone put a new constant right after NIL in DA but appended its type to the variant. A stored Int32 would still have index 1, which would now name the new constant, and the container's GetInt32 would answer the preset for every stored integer. The compiler would accept all of it.

I therefore want one block near the top of the file that holds the rules, with the member functions reduced to using it. Its base is KindOf, a trait that maps each held type to its DA. The primary template is declared but not defined, so asking for the kind of an unknown type is a compile error and not a silent fallback to NIL.

With that mapping the order can be checked. InKindOrder takes a pointer to a variant type, walks the alternatives and compares each one's KindOf value with its position. The variant member is private to GeData, so a free function cannot name its type. SameValue is a member, so the static_assert goes there, where decltype(value_) is allowed. A null pointer of that type is enough, and no GeData has to be constructed for the check.

For the comparison I replace the switch with a set of SameHeld overloads, reached through std::visit once the two indices are known to be equal. The overloads keep today's meaning: integers by value, reals by their bits, vectors by the bits of each coordinate, strings and links by their own equality, and custom data never the same. A new class type with no matching overload stops the build, where the switch would have fallen through to false.

The bitwise rule is the one most easily lost in such a rewrite, because == on a Float looks natural. Today a stored NaN is the same as a NaN with identical bits, and 0.0 differs from -0.0, since std::memcmp does the comparing. SameHeld for Float makes the same std::memcmp call, and the Vector overload goes through it for x, y and z. Vector's own operator== would break both cases, so I do not use it there.

For numbers, IsNumber names the two kinds in a single place. ReadNumber visits the variant and uses IsNumber on the alternative's KindOf value to decide at compile time whether to convert the value or answer zero. The container side uses the same function through NumberEntry, which gives the entry back when it holds a number and null otherwise. The direct reads and the container gets then cannot disagree about which kinds are numeric.

The conversion itself does not change. Take a container entry holding the real 3.7 and read it with GetInt32 and a preset of 5: today the kind test passes and std::trunc gives 3, and afterwards NumberEntry passes and ToInt32 gives 3. A real of 1e12 is clamped to 2147483647 under both, and a NaN reads as 0. If the entry holds the string "7", the answer is the preset 5 before and after, while GetInt32 called on that GeData itself gives 0.

I considered making only the smallest repair, a helper for the repeated LONG or REAL test. It would tidy the three container gets but leave the two GeData reads with their own list of types, and it would do nothing for the order or for the forgotten comparison. The opposite extreme, free functions that do all the work on the variant, is closed because value_ is private. Passing the variant from the members into small templates gives most of that benefit without touching the class.

std::visit throws on a variant that has lost its value, whereas the present switch would fall through to false, so I checked whether that state can arise. It needs a move that throws while the variant is being assigned. String wraps a std::string, BaseLink wraps a std::weak_ptr, and CustomDataHolder's moves are declared noexcept, so none of the held types can do that. I see no need for a special branch.

One limit remains. IsNumber is a plain question about a DA, so a new numeric kind left out of it still compiles and reads as zero or as the preset. That is consistent in the direct reads and the container gets, and there is a single function to look at, which the comment on the block says. Callers notice nothing: the signatures stay, and plug-ins that test GetType against DA::LONG before GetInt32 get what they get now.

A test should pin the results that have to survive. For SameValue that means equal and unequal pairs of each kind, NaN against itself, 0.0 against -0.0 both alone and inside a Vector, two links to one node, and custom data against itself being false. For the reads it means 3.7, -3.7, NaN and values beyond both ends of Int32, plus a string and an absent id, which must give the preset. The order check needs no test of its own, since a wrong order does not build.

@@ -4,10 +4,85 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/basenode.h"
 #include "host/baseobject.h"
 #include "host/basetag.h"
+
+namespace {
+// The rules for the kinds of value a GeData holds. A new kind needs a KindOf and a SameHeld for
+// the type that holds it; a number also needs its place in IsNumber and a ToInt32.
+
+// The DA of each held type; a type without one does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<DA, DA::NIL> {};
+template <>
+struct KindOf<Int32> : std::integral_constant<DA, DA::LONG> {};
+template <>
+struct KindOf<Float> : std::integral_constant<DA, DA::REAL> {};
+template <>
+struct KindOf<Vector> : std::integral_constant<DA, DA::VECTOR> {};
+template <>
+struct KindOf<String> : std::integral_constant<DA, DA::STRING> {};
+template <>
+struct KindOf<BaseLink> : std::integral_constant<DA, DA::LINK> {};
+template <>
+struct KindOf<CustomDataHolder> : std::integral_constant<DA, DA::CUSTOMDATA> {};
+
+// True when every alternative of the variant stands at the position of its DA: GeData::GetType
+// answers the index of the alternative.
+template <class... Ts>
+constexpr bool InKindOrder(const std::variant<Ts...>*) {
+  std::size_t index = 0;
+  return ((static_cast<std::size_t>(KindOf<Ts>::value) == index++) && ...);
+}
+
+// The kinds that the integer, real and Bool gets read.
+constexpr bool IsNumber(DA kind) { return kind == DA::LONG || kind == DA::REAL; }
+
+// Whether two held values of one kind are the same.
+bool SameHeld(std::monostate, std::monostate) { return true; }
+bool SameHeld(Int32 a, Int32 b) { return a == b; }
+// Numbers compare by their bits, so a stored NaN equals itself and -0 differs from 0.
+bool SameHeld(Float a, Float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameHeld(const Vector& a, const Vector& b) {
+  return SameHeld(a.x, b.x) && SameHeld(a.y, b.y) && SameHeld(a.z, b.z);
+}
+bool SameHeld(const String& a, const String& b) { return a == b; }
+bool SameHeld(const BaseLink& a, const BaseLink& b) { return a == b; }
+// Custom data is not compared: a set of it is always a change.
+bool SameHeld(const CustomDataHolder&, const CustomDataHolder&) { return false; }
+
+Int32 ToInt32(Int32 v) { return v; }
+Int32 ToInt32(Float v) {
+  // A stored scene may hold any real where an integer belongs: NaN reads as 0, the rest is cut
+  // toward zero and held inside the Int32 range (a plain cast of those is undefined).
+  if (std::isnan(v)) return 0;
+  return static_cast<Int32>(std::clamp(std::trunc(v), static_cast<Float>(INT32_MIN), static_cast<Float>(INT32_MAX)));
+}
+
+// What convert makes of the number in held (the variant of a GeData); 0 for the other kinds.
+template <class T, class Held, class Convert>
+T ReadNumber(const Held& held, Convert convert) {
+  return std::visit(
+      [&](const auto& v) -> T {
+        if constexpr (IsNumber(KindOf<std::decay_t<decltype(v)>>::value)) return convert(v);
+        else return T();
+      },
+      held);
+}
+
+// The entry d when it holds a number (NumberEntry) or a T (EntryOf); null when it is absent or
+// of another kind.
+const GeData* NumberEntry(const GeData* d) { return d && IsNumber(d->GetType()) ? d : nullptr; }
+template <class T>
+const GeData* EntryOf(const GeData* d) {
+  return d && d->GetType() == KindOf<T>::value ? d : nullptr;
+}
+}  // namespace
 
 BaseLink::BaseLink(BaseList2D* target) {
   if (target) target_ = target->GetAliveToken();
@@ -43,29 +118,11 @@
 }
 
 bool GeData::SameValue(const GeData& o) const {
+  static_assert(InKindOrder(static_cast<const decltype(value_)*>(nullptr)),
+                "DA must list the kinds in the order GeData holds them");
   if (value_.index() != o.value_.index()) return false;
-  // Numbers compare by their bits, so a stored NaN equals itself and -0 differs from 0.
-  const auto sameBits = [](Float a, Float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  switch (GetType()) {
-    case DA::NIL:
-      return true;
-    case DA::LONG:
-      return std::get<Int32>(value_) == std::get<Int32>(o.value_);
-    case DA::REAL:
-      return sameBits(std::get<Float>(value_), std::get<Float>(o.value_));
-    case DA::VECTOR: {
-      const Vector& a = std::get<Vector>(value_);
-      const Vector& b = std::get<Vector>(o.value_);
-      return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
-    }
-    case DA::STRING:
-      return std::get<String>(value_) == std::get<String>(o.value_);
-    case DA::LINK:
-      return std::get<BaseLink>(value_) == std::get<BaseLink>(o.value_);
-    case DA::CUSTOMDATA:
-      return false;  // custom data is not compared: a set of it is always a change
-  }
-  return false;
+  return std::visit(
+      [&o](const auto& held) { return SameHeld(held, std::get<std::decay_t<decltype(held)>>(o.value_)); }, value_);
 }
 
 GeData GeData::FromCustomData(const CustomDataType& d) { return AdoptCustomData(d.Clone()); }
@@ -77,20 +134,11 @@
 }
 
 Int32 GeData::GetInt32() const {
-  if (auto p = std::get_if<Int32>(&value_)) return *p;
-  if (auto p = std::get_if<Float>(&value_)) {
-    // A stored scene may hold any real where an integer belongs: NaN reads as 0, the rest is cut
-    // toward zero and held inside the Int32 range (a plain cast of those is undefined).
-    if (std::isnan(*p)) return 0;
-    return static_cast<Int32>(std::clamp(std::trunc(*p), static_cast<Float>(INT32_MIN), static_cast<Float>(INT32_MAX)));
-  }
-  return 0;
+  return ReadNumber<Int32>(value_, [](auto v) { return ToInt32(v); });
 }
 
 Float GeData::GetFloat() const {
-  if (auto p = std::get_if<Float>(&value_)) return *p;
-  if (auto p = std::get_if<Int32>(&value_)) return *p;
-  return 0.0;
+  return ReadNumber<Float>(value_, [](auto v) { return static_cast<Float>(v); });
 }
 
 Vector GeData::GetVector() const {
@@ -124,28 +172,28 @@
 }
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && (d->GetType() == DA::LONG || d->GetType() == DA::REAL) ? d->GetInt32() : preset;
+  const GeData* d = NumberEntry(GetDataPointer(id));
+  return d ? d->GetInt32() : preset;
 }
 
 Float BaseContainer::GetFloat(Int32 id, Float preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && (d->GetType() == DA::LONG || d->GetType() == DA::REAL) ? d->GetFloat() : preset;
+  const GeData* d = NumberEntry(GetDataPointer(id));
+  return d ? d->GetFloat() : preset;
 }
 
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && (d->GetType() == DA::LONG || d->GetType() == DA::REAL) ? d->GetBool() : preset;
+  const GeData* d = NumberEntry(GetDataPointer(id));
+  return d ? d->GetBool() : preset;
 }
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA::VECTOR ? d->GetVector() : preset;
+  const GeData* d = EntryOf<Vector>(GetDataPointer(id));
+  return d ? d->GetVector() : preset;
 }
 
 String BaseContainer::GetString(Int32 id, const String& preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA::STRING ? d->GetString() : preset;
+  const GeData* d = EntryOf<String>(GetDataPointer(id));
+  return d ? d->GetString() : preset;
 }
 
 BaseList2D* BaseContainer::GetLink(Int32 id, const BaseDocument*, Int32 instanceOf) const {
